Opening a table whose declaration has gained a key at its end drops and rebuilds every index of the table, including those whose definition has not changed. On a large table, the first open after a program update therefore takes far longer, and writes far more, than the new key requires. Such an open should leave indexes that already match the declaration untouched and build the rest. An explicit buildKeys() must still rebuild every index. If reading the list of existing indexes fails, buildKeys() should return that error instead of carrying on with an incomplete list.

When the recorded keys signature differs from the declared one, `open` accepts three older forms: the signature from before drafts, the one from before case-respecting keys, and one that the declaration extends with keys at its end. Today it treats all three alike and calls `buildKeys`. That function lists the indexes of the table in `sqlite_master`, turns each of them into a `DROP INDEX`, and then runs every statement of `indexSql()`. Nothing in between asks whether an existing index is already the declared one.

For the first two signatures a full rebuild is reasonable, because the recorded form predates a change in how keys are defined. For the third it is wasteful. By the contract of `TableDecl::keysExtend`, the declared signature is the stored one with further keys after it, so the recorded keys have not changed. SQLite keeps an index current with every write, so the existing ones already hold what a rebuild would put in them. Their cost grows with the number of records, and it is paid inside a savepoint during an ordinary open.

Take a table T in a container attached as c3, with indexes T#k0, T#id and T#draft, whose declaration gains a second key. Under the present lines, the listing returns three names, so three `DROP INDEX` statements run, followed by four `CREATE INDEX` statements. Only the one for T#k1 is needed. With the new lines, the three existing indexes are recognised as current, no drop runs, and a single `CREATE INDEX` is executed before the signature is recorded.

To recognise a current index I compare definitions, not names. SQLite documents that `sqlite_master` keeps the text of the `CREATE` statement with the schema qualifier before the object's name taken out. A statement that begins `CREATE UNIQUE INDEX "c3"."T#k0" ON "T"` is therefore stored as `CREATE UNIQUE INDEX "T#k0" ON "T"`, with the rest as written. `storedIndexSql` performs that one removal, on the first occurrence of the quoted alias, and the result can be compared byte for byte with the `sql` column.

Comparing names alone would be shorter, but it would trust an index that has the right name and the wrong columns, collation or condition. Relying on the signature alone and creating just the last keys would also miss something: a key added at the end may be the first one that starts with the id field, in which case the index that covers drafts has to appear too. Comparing the texts handles both without a special case, because any declared statement without an identical stored text gets built.

The comparison also fails in the safe direction. If a stored text differs for a harmless reason, such as another letter case in the index name, the index is dropped and created again, which is exactly what happens to it today. An index that matches no declared statement is dropped as well, as now. The worst outcome of a missed match is the present cost, and an index is kept only when its definition is identical to the declared one.

I do not want `buildKeys` itself to start skipping indexes. Its header comment promises that it rebuilds every key from the declaration, and a program may call it because it distrusts the contents of an index, which no comparison of definitions can judge. So the choice is a parameter, `keepCurrent`: `buildKeys` passes false and `open` passes true for the extended signature alone. With false, the `kept` list stays empty, every listed index is dropped and every wanted statement runs.

The work shared by the two callers moves into a static function, `renewIndexes`. A new private member would need the class declaration to change, which I would rather avoid for a helper that can be given what it needs: the connection, the container, the table's name and SQL name, the index statements and the keys signature. It is declared ahead of `open`, since its definition sits beside `buildKeys` further down. The body keeps its order: draft column, listing, drops, creations, signature.

I keep the probe for `zk_draft` on both paths. A container whose signature counts as extended most likely has the column already, and then the probe costs one prepared statement. If the column were missing, the `ALTER TABLE` would add it, and any index lacking the draft condition would fail the text comparison and be rebuilt. Leaving the probe out of the shorter path would save almost nothing and would add an assumption about what `keysExtend` accepts.

The listing loop needs one correction. Today it runs while `sqlite3_step` returns `SQLITE_ROW` and treats every other result as the end, so an I/O error or a lock looks like a complete list. An index missing from that list would be neither kept nor dropped, and its `CREATE INDEX` would then fail because the name exists, hiding the real cause. The new loop keeps the result code and returns `conn.errorOf(rc)` unless it is `SQLITE_DONE`. Callers of `buildKeys` therefore receive the actual error.

Failure handling otherwise stays as it is. Everything still runs inside `inSavepoint`, so when the new key is unique and the records already repeat a value, the failed `CREATE UNIQUE INDEX` undoes the whole unit and the old signature remains recorded. `open` still answers 46 in that case, as it does for a signature it does not recognise. The two older signatures go to `buildKeys` first, before `keysExtend` is consulted, so they always get the full rebuild.

One detail concerns the lock wait. `buildKeys` goes through `checkStored` a second time, and that probably restarts the clock that limits how long an operation waits for another process. The new branch in `open` skips that second check, because the same check has just succeeded. It calls `conn_->startOperation()` itself, so index building gets a full wait of its own and not whatever the earlier reads left over.

The check that follows in `open`, that every declared key has its index, remains in place and runs after either kind of upgrade. It reads the names afresh, so it would catch an index that the shorter path had somehow failed to create. `buildKeys` still rebuilds the statement texts when the table is open. The new branch has no need to, since `open` refuses a table that is already open.

A test should create a table under one declaration, note the `rootpage` of each index in `sqlite_master`, and open it under a declaration with one more key at the end. The open should return 0, the new index should exist, and the earlier rows should be unchanged. The test should also replace one index by another of the same name on different columns before opening, and expect the declared definition afterwards. A unique key added over repeated values should give 46 and leave the earlier indexes in place.

@@ -3,7 +3,8 @@
  * (c0, c1, …) and each memo one (m0, …); beside them, zk_pos holds the row position, zk_ver the
  * version checked when a record is written back, and zk_draft the owner token of a draft. Opening
  * checks the container's zk_tables entry (owner password, layout, keys signature) and the key
- * indexes, then builds the statement texts; each key's reading SQL is built on first use by
+ * indexes, building those of keys added at the end of the declaration and leaving the matching
+ * ones as they are, then builds the statement texts; each key's reading SQL is built on first use by
  * keySql. Sequential reads keep an anchor (the last key values and row) and query each time for
  * the nearest row beyond it, so no cursor stays open between calls. Every public operation ends
  * through done or fail, which set both the instance's error and the thread's.
@@ -439,6 +440,13 @@
     }
     return e;
 }
+
+// Brings the indexes of table tn to those of wanted (the statements of indexSql) and records their
+// keys signature, as one unit; defined beside buildKeys. With keepCurrent, an index stored in the
+// very words of its statement stays as it is; without it, every index is built anew.
+static Error renewIndexes(Connection &conn, Connection::Container *c, const QString &tn,
+                          const QByteArray &tableSql, const std::vector<QByteArray> &wanted,
+                          const QString &keys, bool keepCurrent);
 
 // Attaches the table's container and checks what it records of the table:
 // present, under this owner password, with the declared layout; gives the
@@ -499,15 +507,24 @@
         return fail(e);
     // Three stored signatures are upgraded in place: the one from before drafts, the one from
     // before case-respecting keys, and one the declaration extends with keys at its end. Any other
-    // signature, or a failed buildKeys, gives 46.
+    // signature, or an upgrade that fails, gives 46.
     if (storedKeys != decl_->keysSignature()) {
-        // A container made before drafts existed is brought up to date at
-        // once (a column and the keys that leave drafts out), and so is one
-        // whose declaration has gained keys at its end; when that cannot be
-        // done now, its keys are rebuilt the usual way.
-        if ((storedKeys != decl_->keysSignatureBeforeDrafts() && storedKeys != decl_->keysSignatureBeforeCase() &&
-             !TableDecl::keysExtend(storedKeys, decl_->keysSignature())) ||
-            buildKeys() != kOk)
+        bool upgraded = false;
+        if (storedKeys == decl_->keysSignatureBeforeDrafts() || storedKeys == decl_->keysSignatureBeforeCase()) {
+            // A container made before drafts or case-respecting keys existed
+            // has all its keys rebuilt at once (and gains the draft column).
+            upgraded = buildKeys() == kOk;
+        } else if (TableDecl::keysExtend(storedKeys, decl_->keysSignature())) {
+            // The recorded keys are still the declared ones: their indexes
+            // stay, and only what is missing is built, with a lock wait of
+            // its own.
+            conn_->startOperation();
+            upgraded = renewIndexes(*conn_, container_, tableName(), tableSql(), indexSql(),
+                                    decl_->keysSignature(), true)
+                           .ok();
+        }
+        // When that cannot be done now, the keys are rebuilt the usual way.
+        if (!upgraded)
             return fail(makeError(kKeysInvalid));
     }
     // Every declared key must have its index.
@@ -671,63 +688,90 @@
     return e.ok() ? done() : fail(e);
 }
 
+// The words in which sqlite_master keeps a statement of indexSql: SQLite leaves out the schema
+// name before the index's own.
+static QByteArray storedIndexSql(QByteArray sql, const QByteArray &alias)
+{
+    const QByteArray schema = '"' + alias + "\".";
+    const qsizetype at = sql.indexOf(schema);
+    return at < 0 ? sql : sql.remove(at, schema.size());
+}
+
+static Error renewIndexes(Connection &conn, Connection::Container *c, const QString &tn,
+                          const QByteArray &tableSql, const std::vector<QByteArray> &wanted,
+                          const QString &keys, bool keepCurrent)
+{
+    return inSavepoint(conn, [&]() -> Error {
+        Error r;
+        // declared holds the stored form of each wanted statement, at the same index.
+        QByteArrayList declared, kept, drops;
+        for (const QByteArray &sql : wanted)
+            declared << storedIndexSql(sql, c->alias);
+        {
+            // The draft marker, which containers made before drafts lack.
+            sqlite3_stmt *probe = nullptr;
+            const QByteArray sql = "SELECT zk_draft FROM " + tableSql + " LIMIT 0";
+            // Preparing a select of zk_draft succeeds only when the column exists, so no schema
+            // query is needed.
+            const bool has = sqlite3_prepare_v2(conn.handle(), sql.constData(), -1, &probe, nullptr) == SQLITE_OK;
+            sqlite3_finalize(probe);
+            if (!has)
+                r = conn.exec("ALTER TABLE " + tableSql + " ADD COLUMN zk_draft TEXT NOT NULL DEFAULT ''");
+            if (!r.ok())
+                return r;
+        }
+        {
+            // sql IS NOT NULL leaves out the automatic indexes SQLite makes for constraints, which
+            // cannot be dropped.
+            Borrowed s(conn, c,
+                       "SELECT name, sql FROM \"" + c->alias +
+                           "\".sqlite_master WHERE type = 'index' AND sql IS NOT NULL AND tbl_name = ? COLLATE NOCASE",
+                       &r);
+            if (!s)
+                return r;
+            sqlite3_bind_text16(s.get(), 1, tn.utf16(), int(tn.size() * 2), SQLITE_TRANSIENT);
+            int rc;
+            while ((rc = sqlite3_step(s.get())) == SQLITE_ROW) {
+                const QByteArray sql(reinterpret_cast<const char *>(sqlite3_column_text(s.get(), 1)));
+                if (keepCurrent && declared.contains(sql))
+                    kept << sql;
+                else
+                    drops << "DROP INDEX \"" + c->alias + "\"." +
+                                 quote(QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(s.get(), 0))));
+            }
+            // An incomplete list would leave indexes in the way of the new ones.
+            if (rc != SQLITE_DONE)
+                return conn.errorOf(rc);
+        }
+        // Every index that is not kept is dropped, and the declared ones not kept are created,
+        // including #id and #draft.
+        for (const QByteArray &d : drops)
+            if (r.ok())
+                r = conn.exec(d);
+        for (size_t i = 0; i < wanted.size(); ++i)
+            if (r.ok() && !kept.contains(declared[qsizetype(i)]))
+                r = conn.exec(wanted[i]);
+        if (!r.ok())
+            return r;
+        Borrowed s(conn, c, "UPDATE \"" + c->alias + "\".zk_tables SET keys = ? WHERE name = ?", &r);
+        if (!s)
+            return r;
+        sqlite3_bind_text16(s.get(), 1, keys.utf16(), int(keys.size() * 2), SQLITE_TRANSIENT);
+        sqlite3_bind_text16(s.get(), 2, tn.utf16(), int(tn.size() * 2), SQLITE_TRANSIENT);
+        const int rc = sqlite3_step(s.get());
+        return rc == SQLITE_DONE ? Error{} : conn.errorOf(rc);
+    });
+}
+
 int Table::buildKeys()
 {
     // Called without a keys signature: buildKeys rebuilds whatever is stored.
     Error e = checkStored();
     if (!e.ok())
         return fail(e);
-    e = inSavepoint(*conn_, [&]() -> Error {
-        Error r;
-        QByteArrayList drops;
-        {
-            // The draft marker, which containers made before drafts lack.
-            sqlite3_stmt *probe = nullptr;
-            const QByteArray sql = "SELECT zk_draft FROM " + tableSql() + " LIMIT 0";
-            // Preparing a select of zk_draft succeeds only when the column exists, so no schema
-            // query is needed.
-            const bool has = sqlite3_prepare_v2(conn_->handle(), sql.constData(), -1, &probe, nullptr) == SQLITE_OK;
-            sqlite3_finalize(probe);
-            if (!has)
-                r = conn_->exec("ALTER TABLE " + tableSql() + " ADD COLUMN zk_draft TEXT NOT NULL DEFAULT ''");
-            if (!r.ok())
-                return r;
-        }
-        {
-            // sql IS NOT NULL leaves out the automatic indexes SQLite makes for constraints, which
-            // cannot be dropped.
-            Borrowed s(*conn_, container_,
-                       "SELECT name FROM \"" + container_->alias +
-                           "\".sqlite_master WHERE type = 'index' AND sql IS NOT NULL AND tbl_name = ? COLLATE NOCASE",
-                       &r);
-            if (!s)
-                return r;
-            const QString tn = tableName();
-            sqlite3_bind_text16(s.get(), 1, tn.utf16(), int(tn.size() * 2), SQLITE_TRANSIENT);
-            while (sqlite3_step(s.get()) == SQLITE_ROW)
-                drops << "DROP INDEX \"" + container_->alias + "\"." +
-                             quote(QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(s.get(), 0))));
-        }
-        // Every old index of the table is dropped and the declared ones are created anew,
-        // including #id and #draft.
-        for (const QByteArray &d : drops)
-            if (r.ok())
-                r = conn_->exec(d);
-        for (const QByteArray &sql : indexSql())
-            if (r.ok())
-                r = conn_->exec(sql);
-        if (!r.ok())
-            return r;
-        Borrowed s(*conn_, container_,
-                   "UPDATE \"" + container_->alias + "\".zk_tables SET keys = ? WHERE name = ?", &r);
-        if (!s)
-            return r;
-        const QString keys = decl_->keysSignature(), tn = tableName();
-        sqlite3_bind_text16(s.get(), 1, keys.utf16(), int(keys.size() * 2), SQLITE_TRANSIENT);
-        sqlite3_bind_text16(s.get(), 2, tn.utf16(), int(tn.size() * 2), SQLITE_TRANSIENT);
-        const int rc = sqlite3_step(s.get());
-        return rc == SQLITE_DONE ? Error{} : conn_->errorOf(rc);
-    });
+    // No index is kept, not even one with the right definition: its contents may be the reason for
+    // the call.
+    e = renewIndexes(*conn_, container_, tableName(), tableSql(), indexSql(), decl_->keysSignature(), false);
     if (open_)
         buildStatements(); // the cached statements named the old indexes
     return e.ok() ? done() : fail(e);
